The shared player contract checks what a player reports after a pause, but nothing in it compares playback with time. A player that announces a new rate and still plays at normal speed would pass, and so would one whose position creeps on while it is paused. Please extend the contract, for both the scripted and the libmpv player, so that half and double speed really change the pace, including after a seek and after a pause. A pause should hold the position, also after a seek made while paused, and play should go on from there without skipping ahead.

The contract runs the same cases on two players with different kinds of time: the scripted one on a `FakeClock`, the libmpv one on real time. `Rig` hides that difference behind calls that let time go by. What it lacks is a way to ask how much time went by. A case can wait for a position, but it cannot say whether the player got there at the right pace.

That matters most for the rate. A rate has two effects, the value echoed on the rate stream and the speed of the picture, and only the second is what a viewer notices. The pause has the same split. The case just before the decoder-mode one ends by comparing `isPlaying()` with false, and that flag says nothing about whether the position has stopped.

So the first need is a clock reading on the rig. I add a pure virtual `nowMs()` to `Rig`. `FakeRig` answers it from `m_clock.monotonicMs()`, and `MpvRig` from a `QElapsedTimer` started once its player exists. Only differences are used, so the different origins do no harm. A `QElapsedTimer` directly in a test body would be simpler, but it would be wrong for the scripted player, whose virtual seconds pass in almost no real time.

I also want a wait that ends when a given time has gone by. `pass()` hands `waitUntil` a condition that is always false, so it uses up the whole limit, and on the libmpv rig that limit is at least five seconds longer than the time asked for. `elapse()` waits on `nowMs()` instead and returns as soon as the time is over. I leave `pass()` alone, because existing cases may lean on its longer real wait.

The comparison itself goes into a small helper, `Stretch`. It remembers the clock and the position when it is made, then answers how much of the clip was played, how much time elapsed and the difference between the two. That difference is the useful number: at normal speed it stays near zero, at double speed it grows by one second per second, and after a wrong jump it shows the size of the jump at once.

Real time on a busy machine decides which limits are safe. Playback may always fall behind, so I cannot demand that 2 s of the clip finish within a narrow window. It has no good reason to run far ahead, so a lower limit on the elapsed time is sound. I set it at three fifths of the ideal time, which leaves room for a first position that was already slightly old when it was read.

For a rate of 0.5, 2000 ms of the clip ideally take 4000 ms, and the case refuses anything under 2400 ms. A player that merely echoes 0.5 and plays at normal speed needs about 2000 ms and fails. With nothing but the echoed value and the playing flag to go by, that same player would look correct.

For a rate of 2 the ideal is 1000 ms and the lower limit 600 ms. A player stuck at normal speed takes about 2000 ms, which is over that limit, so the lower limit alone would let it through. The fast row therefore also waits until playback is 500 ms ahead of the clock. A working player gets there after about half a second even if it started late, while one at normal speed stays near zero until the wait runs out. Waiting for the lead, rather than measuring it once, is what tolerates a slow machine.

The scripted player moves its position in steps, every 250 ms times the rate as its own description says. At double speed 2000 ms of the clip is then about four steps. Even if the first step came early because it was already due, the elapsed time would be about 750 ms, still above 600 ms. The tolerance therefore covers the coarse virtual positions as well as the finer ones from libmpv.

The rate should also outlast the commands that a viewer gives next. The case measures the pace three times: after the rate comes back on its stream, after a seek to 10 s, and after a pause followed by play. The 20 s clip leaves enough room for that. I do not check whether a rate carries over to the next file, since the interface's description makes no promise about it.

The pause case starts from a playing clip, pauses, and gives a position already on its way 300 ms to arrive. Then a full second goes by, and the position may differ by less than 100 ms. I prefer that tolerance to exact equality, because libmpv may still settle on a neighbouring frame, while a position that really kept running would be about 1000 ms further on. A seek to 5 s while paused must land within 300 ms of that place, still be there a second later, and leave the player paused.

Resuming needs its own check. A player that derives its position from a start time could count the paused seconds as played when it goes on. The case makes a `Stretch` before `play()`, waits for 500 ms of playback, and requires the lead over the clock to stay under 500 ms. If the second spent waiting were added on resume, the lead would be about 1000 ms and the case would fail. Checking only that the position passes 5500 ms would accept that jump.

The two rates become data rows next to the player kind, so a failure names both. The pace check is a lambda that returns a text, empty when all is well, and each use compares it with an empty `QString`, so a failure prints the measured milliseconds. The cost is real playing time for the libmpv rows, roughly twelve seconds at half speed, which I accept because shorter stretches would bring the limits too close to the jitter. Nothing in the players has to change: the interface already promises these commands, and the new cases hold both implementations to what they mean.

@@ -91,6 +91,33 @@
     {
         waitUntil([] { return false; }, msOfTime);
     }
+    // The clock the player plays by, in milliseconds; only differences mean anything.
+    virtual qint64 nowMs() = 0;
+    // Returns once `msOfTime` went by on that clock (pass() uses up the whole limit of waitUntil).
+    bool elapse(qint64 msOfTime)
+    {
+        const qint64 from = nowMs();
+        return waitUntil([&] { return nowMs() - from >= msOfTime; }, msOfTime);
+    }
+};
+
+// Playback measured against the rig's clock, from the moment this is made.
+class Stretch
+{
+public:
+    explicit Stretch(Rig &rig)
+        : m_rig(rig), m_fromMs(rig.nowMs()), m_fromPosition(ms(await(rig.player().position())))
+    {
+    }
+    qint64 elapsed() const { return m_rig.nowMs() - m_fromMs; }
+    qint64 played() const { return ms(await(m_rig.player().position())) - m_fromPosition; }
+    // How far playback got ahead of the clock (negative: it fell behind).
+    qint64 gained() const { return played() - elapsed(); }
+
+private:
+    Rig &m_rig;
+    qint64 m_fromMs;
+    qint64 m_fromPosition;
 };
 
 class FakeRig : public Rig
@@ -118,6 +145,7 @@
     }
     QString hwdec() override { return m_player.hwdec(); }
     double engineVolume() override { return m_player.engineVolume(); }
+    qint64 nowMs() override { return m_clock.monotonicMs(); }
 
 private:
     FakeClock m_clock;
@@ -140,6 +168,7 @@
         o.renderOutput = false;
         o.extraOptions = {{"aid", "no"}};
         m_player = std::make_unique<MpvPlayer>(o);
+        m_time.start();
     }
     AppPlayer &player() override { return *m_player; }
     QString url(const QString &name) override { return m_server.url(QStringLiteral("/media/") + name); }
@@ -149,6 +178,7 @@
         const qint64 limit = qMax<qint64>(limitMs * 2, limitMs + 5000);
         return QTest::qWaitFor(done, int(limit));
     }
+    qint64 nowMs() override { return m_time.elapsed(); }
     QString hwdec() override
     {
         return m_player->core() ? m_player->core()->propertyString("hwdec").value_or("") : "";
@@ -161,6 +191,7 @@
 private:
     test::TestHttpServer m_server;
     std::unique_ptr<MpvPlayer> m_player;
+    QElapsedTimer m_time;
 };
 
 std::unique_ptr<Rig> makeRig(const QString &kind)
@@ -192,6 +223,10 @@
     void missingMediaReportsError();
     void streamsAndSetters_data() { players(); }
     void streamsAndSetters();
+    void rateSetsThePace_data();
+    void rateSetsThePace();
+    void pauseHoldsThePosition_data() { players(); }
+    void pauseHoldsThePosition();
     void decoderModeAndPictureInPicture_data() { players(); }
     void decoderModeAndPictureInPicture();
     void openWhilePending_data() { players(); }
@@ -304,6 +339,93 @@
     await(p.pause());
     rig->pass(200);
     QCOMPARE(await(p.isPlaying()), false);
+}
+
+// The rate changes the speed of playback, not only the value on the rate stream, and it stays
+// in force after a seek and after a pause.
+void TestPlayerContract::rateSetsThePace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("rate");
+    for (const double rate : {0.5, 2.0}) {
+        QTest::addRow("FakeAppPlayer at %.1f", rate) << QStringLiteral("fake") << rate;
+        QTest::addRow("MpvPlayer at %.1f", rate) << QStringLiteral("mpv") << rate;
+    }
+}
+
+void TestPlayerContract::rateSetsThePace()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, rate);
+    auto rig = makeRig(kind);
+    AppPlayer &p = rig->player();
+    QSignalSpy rates(&p, &AppPlayer::rateChanged);
+    await(p.open(rig->url("clip20.mp4")));
+    QVERIFY(rig->waitUntil([&] { return ms(await(p.duration())) > 0 && ms(await(p.position())) > 300; },
+                           3000));
+
+    // Plays 2 s of the clip; answers what was wrong with the pace, or nothing. A busy machine
+    // may slow playback down but never speeds it up, so the time taken has a lower limit only
+    // (with room for a first position that was a little old), and a fast rate has to get
+    // ahead of the clock sooner or later.
+    const auto paceFault = [&] {
+        const qint64 clipMs = 2000;
+        const qint64 ideal = qint64(clipMs / rate);
+        const Stretch stretch(*rig);
+        if (!rig->waitUntil([&] { return stretch.played() >= clipMs; }, ideal + 1000))
+            return QStringLiteral("only %1 ms played").arg(stretch.played());
+        const qint64 took = stretch.elapsed();
+        if (took < ideal * 3 / 5)
+            return QStringLiteral("%1 ms played in %2 ms").arg(clipMs).arg(took);
+        if (rate > 1 && !rig->waitUntil([&] { return stretch.gained() >= 500; }, 2000))
+            return QStringLiteral("%1 ms ahead of the clock").arg(stretch.gained());
+        return QString();
+    };
+
+    await(p.setRate(rate));
+    QVERIFY(rig->waitUntil([&] { return !rates.isEmpty() && rates.last().at(0).toDouble() == rate; }, 1000));
+    QCOMPARE(paceFault(), QString());
+
+    await(p.seek(10s));
+    QVERIFY(rig->waitUntil([&] { return ms(await(p.position())) >= 9500; }, 3000));
+    QCOMPARE(paceFault(), QString());
+
+    await(p.pause());
+    QVERIFY(rig->waitUntil([&] { return !await(p.isPlaying()); }, 1000));
+    await(p.play());
+    QCOMPARE(paceFault(), QString());
+}
+
+// The position stands still in a pause, also after a seek made in it, and play goes on from
+// there: the time spent paused is not counted as played.
+void TestPlayerContract::pauseHoldsThePosition()
+{
+    QFETCH(QString, kind);
+    auto rig = makeRig(kind);
+    AppPlayer &p = rig->player();
+    await(p.open(rig->url("clip20.mp4")));
+    QVERIFY(rig->waitUntil([&] { return ms(await(p.duration())) > 0 && ms(await(p.position())) > 300; },
+                           3000));
+
+    await(p.pause());
+    QVERIFY(rig->waitUntil([&] { return !await(p.isPlaying()); }, 1000));
+    // A position already on its way when the pause came may still arrive.
+    QVERIFY(rig->elapse(300));
+    const Stretch paused(*rig);
+    QVERIFY(rig->elapse(1000));
+    QVERIFY2(qAbs(paused.played()) < 100, qPrintable(QString::number(paused.played())));
+
+    await(p.seek(5s));
+    QVERIFY(rig->waitUntil([&] { return qAbs(ms(await(p.position())) - 5000) < 300; }, 2000));
+    QVERIFY(rig->elapse(1000));
+    QVERIFY(qAbs(ms(await(p.position())) - 5000) < 300);
+    QCOMPARE(await(p.isPlaying()), false);
+
+    const Stretch resumed(*rig);
+    await(p.play());
+    QVERIFY(rig->waitUntil([&] { return resumed.played() >= 500; }, 2000));
+    QVERIFY2(resumed.gained() < 500, qPrintable(QString::number(resumed.gained())));
+    QCOMPARE(await(p.isPlaying()), true);
 }
 
 void TestPlayerContract::decoderModeAndPictureInPicture()
